Names that differ only in the dots they end in are handed out as separate identifiers within one directory, although readers commonly drop those dots and see one name twice. An identifier reserved as "notes.;1" does not even stop a new child from getting "notes." again. Treat such names as clashing, just as names differing only in case do, for both ISO and Joliet identifiers, so that the later one gets a number. Joliet names that children keep from the image must still be kept when they differ from each other only that way.

The set of taken names decides whether two names clash through `FoldedHash` and `FoldedEqual`. Both fold ASCII letters and otherwise compare every unit, so "notes" and "notes." hash differently and fail the size check in `FoldedEqual`. They therefore count as two names. Many readers remove the dots at the end of a name, as Linux does for Joliet names, and Windows programs usually cannot address such names at all. To those readers the two entries are one name, which is the same harm that folding case is meant to prevent.

`IsoNameSet::Reserve` already knows that a trailing dot does not count: it cuts the version off and then pops one '.' before calling `Take`. `Take`, however, inserts whatever it is given without that step. The two sides thus disagree, and reserving a dotted name can protect the wrong spelling. For `Reserve("notes.;1")`, the set holds "notes". A new child whose formed identifier is "notes." then looks free, and the directory ends up with the reserved identifier twice. Levels 1 and 2 probably do not form file identifiers ending in a dot, so on the ISO side this mostly concerns 9660:1999.

One option is to pop the dot in `Take` as well. That would repair the ISO side, but Joliet names go straight into their own `taken_`, and there stripping before insertion does damage. `JolietNameSet::Keep` compares `taken_.Held(name)` with the exact name to tell a repeated name from a mere variant. If the set stored "plan" for a kept "plan.", a second "plan." would look like a variant and be kept again. The set therefore has to remember the real spelling and ignore the dots only when it hashes and compares.

So I put the rule into the comparison itself. A small helper, `WithoutTrailingDots`, returns the view without its final dots. `FoldedHash` runs over that view, and `FoldedEqual` trims both arguments before it checks their sizes. Both must change together, because equal names with different hashes would land in different slots and be missed. I drop all the dots at the end and not just one, since a reader that removes them probably does not stop after the first. `Reserve` then only needs to cut the version.

With the new comparison, reserving "notes.;1" stores "notes." as it stands, and a formed "notes." is found to be taken. The numbering takes over, and the first variant, "notes_1.", is handed out if it is free. Joliet behaves alike: adding "plan" and then "plan." gives both names unchanged today, while afterwards the second becomes "plan_1.". Names without trailing dots compare exactly as before.

Kept Joliet names need a closer look. After "plan" is kept, keeping "plan." now fails to insert, but `Held` returns "plan", which is not the same string, so the name goes into `keptVariants_` and is still kept. A second "plan." is then refused, either because `Held` returns the identical spelling or because `keptVariants_` already has it. The condition in `Keep` can stay as it is, and only its comment, which speaks of case variants alone, has to widen.

The numbering in `FirstFreeSuffixed` also records how far each family of variants is taken, and its key separates a name with an empty extension from one with no extension. Under the new comparison "plan_1" and "plan_1." are the same name, so both can share one run, and I remove that flag from the key. This is safe because a real extension is already part of the key. The search still ends, because the number stands before any final dot and every n therefore remains distinct.

A test should pin down the reserved "notes.;1" case at 9660:1999, the "plan" and "plan." pair in both orders for `JolietNameSet::Add`, and a name with several final dots. It should also check that `Keep` accepts "plan" and "plan." once each and refuses a repeat. The header's declarations need no change; except at `Reserve`, which already discounts a trailing '.', its comments on clashing names speak only of case, and that guarantee still holds.

@@ -129,10 +129,12 @@
 //
 // Many names share their variants: names whose stems agree up to the cut and
 // whose extensions agree make the same variant (ignoring case) for every n of
-// one digit count. Each such family keeps in takenRuns how far its variants
-// are taken without a gap, so a later clash in the family starts past them
-// instead of trying each again; only variants known taken are skipped, so the
-// name handed out is the one trying them one by one would give.
+// one digit count. A lone '.' at the end counts as no extension here, because
+// the set of taken names ignores trailing dots. Each such family keeps in
+// takenRuns how far its variants are taken without a gap, so a later clash in
+// the family starts past them instead of trying each again; only variants
+// known taken are skipped, so the name handed out is the one trying them one
+// by one would give.
 template <typename S, typename TakeFn>
 S FirstFreeSuffixed(const S& name, bool directory, uint32_t& next, size_t max, size_t maxStem,
                     std::unordered_map<S, uint32_t>& takenRuns, TakeFn take) {
@@ -152,8 +154,7 @@
             cutBase = CutText(base, room - suffix.size());
             S key = FoldAscii(cutBase);
             key.push_back(typename S::value_type(0));  // never in a formed name
-            key += FoldAscii(ext);
-            key.push_back(typename S::value_type(hasExt ? 1 : 0));
+            key += FoldAscii(ext);  // empty for a lone '.' as for no extension
             key.push_back(typename S::value_type(familyDigits));
             key.push_back(typename S::value_type(max));
             run = &takenRuns.try_emplace(key, FirstWithDigits(familyDigits) - 1).first->second;
@@ -250,15 +251,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// The part of a name that tells it from the others of its directory. Readers
+// commonly drop the dots a name ends in, so "a" and "a." are one name to them.
+// The set keeps the full spelling; only its comparisons leave the dots out.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingDots(std::basic_string_view<Char> name) {
+    while (!name.empty() && name.back() == Char('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Hash and equality must ignore the same things: ASCII case and trailing dots.
 template <typename Char>
 uint64_t FoldedHash(std::basic_string_view<Char> name) {
     uint64_t hash = 14695981039346656037ull;
-    for (Char c : name) hash = (hash ^ uint64_t(FoldUnit(c))) * 1099511628211ull;
+    for (Char c : WithoutTrailingDots(name)) hash = (hash ^ uint64_t(FoldUnit(c))) * 1099511628211ull;
     return hash ^ (hash >> 29);
 }
 
 template <typename Char>
 bool FoldedEqual(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    a = WithoutTrailingDots(a);
+    b = WithoutTrailingDots(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
@@ -307,9 +320,8 @@
 template class FoldedNameSet<char16_t>;
 
 void IsoNameSet::Reserve(std::string_view identifier) {
-    std::string name(identifier.substr(0, identifier.find(';')));
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    Take(name);
+    // Only the version is cut off: taken_ itself ignores trailing dots.
+    Take(std::string(identifier.substr(0, identifier.find(';'))));
 }
 
 bool IsoNameSet::Take(const std::string& identifier) { return taken_.Insert(identifier); }
@@ -359,8 +371,9 @@
 
 std::string JolietNameSet::Keep(std::string_view longName) {
     std::u16string name = FormJolietName(longName);
-    // A case variant of an earlier kept name stays out of the set: the names
-    // Add makes avoid both through the earlier one.
+    // A name that differs from an earlier kept one only in case or in its
+    // trailing dots stays out of the set: the names Add makes avoid both
+    // through the earlier one.
     if (!taken_.Insert(name) && (taken_.Held(name) == name || !keptVariants_.insert(name).second)) return {};
     return JolietBytes(name);
 }
